The playback tests of the crash recorder judge a replay almost entirely by the position of the root body. The arm's replayed pose is never compared with its samples, and the extra node is checked in the first frame only. A replay that left the arm unturned or let the extra node wander off its samples would still pass.

We want the playback tests to compare all three recorded nodes, position and rotation, with their own samples while playback runs. They should also cover several speeds, a turning parent body and a second playback. The arm's recorded position needs a check too.

The stage has three tracks: the root body, the arm body below it, and an extra node with a simulated body of its own. The playback tests mostly read one value of one track, root->GetPosition(). The slow-motion test compares its z coordinate with two columns, the pause test compares it with a stored pose, and the speed test compares it with an interpolated position. None of these lines looks at where the arm points or where the extra node is.

That matters because the arm is the track that carries rotation. RecordFrames turns it by one degree a frame, so its row is the one that shows whether rotations are replayed. The recording test does check the rotations stored in path[1], but in the playback tests the arm is asked for nothing beyond its kinematic and trigger flags. The extra node gets one position check, in the first frame after Play.

A concrete failure shows the gap. Suppose playback moved positions but never wrote rotations. After a recording of 205 frames the arm stands at 205 degrees and would stay there. In the slow-motion test the index still reaches about 2.5 and the root's z still lies between columns 1 and 3, so the present checks pass. With a comparison of the arm against its own row, the first frame expects 1 degree, and the arm's forward axis at 205 degrees is almost 2 units away from that, so the test fails at once.

The second weakness is precision. The slow-motion bounds span two samples, which is 0.04 m for a body that drifts 0.02 m per step. One frame of 1/60 s at speed 0.05 advances about 0.042 samples, or roughly 0.8 mm. A pose that lags by one frame therefore fits inside those bounds easily, while a tolerance of 1e-4 m catches it. The speed test already uses that tolerance for the root, so I can use the same value for the other nodes.

To compare a node with its row I need to know which playback position a frame shows. The existing checks settle this: the first frame after Play shows index 0 and then moves on, and the speed test expects the next frame to show the position held before it. So I read ReplayManager::index, run the frame, and expect the poses at the value I read. PlayFrames does this for a number of frames and returns the position shown last, which the pause test needs afterwards.

The expected pose comes from ReplayManager::Interpolate applied to the two columns around the position. The speed test already takes its expected value that way, and the interpolation has its own test with fixed numbers. Repeating the blend by hand in the fixture would only give me a second formula to maintain. To avoid resting everything on that one function, the test over several speeds also checks the arm against a plain angle: column c holds c + 1 degrees, so the arm must point at the shown position plus one.

For rotations I compare the forward and up axes and not the quaternion components. A quaternion and its negative are the same rotation, and a direct comparison would reject one of them. The absolute dot product used elsewhere accepts both signs, but it is blunt for small angles: one degree changes it by only about 4e-5. The same degree moves the forward axis by about 0.017, which is far above the tolerance of 1e-4.

The end of playback needs separate care. In the frame that stops playback, the position read before the frame need not be the one finally shown, because the test expects the sample at 198 at that point. So in the four-second test I compare all three nodes only after frames that leave the state at Play. After the end I check the two frozen bodies against column 198, with the 1e-3 tolerance that the root check there already has.

The extra node is left out of the checks after the end and during the pause on purpose. It is recorded and replayed but never frozen, so its own body may carry it on whenever playback is not placing it. While playback runs it is placed in every frame, after the physics steps, so there it can be held to its row. When the pause test resumes, I expect all three nodes at the paused position, which also shows that the extra node returns to its track.

The present stage also cannot show a mistake in the order of parent and child, because the root never turns. I give the root a spin of 1 rad/s in one test, so the arm is carried round it at a distance of 1 m. If playback placed the arm first and the root afterwards, the root would drag the arm off its recorded world position. The test first confirms that the arm's offset really changes between columns 0 and 50, so that it cannot pass on a root that stands still.

Several speeds deserve a test of their own. At 0.05, 0.5, 1 and 2.5, twenty-four frames of 1/60 s make 0.4 s, which should advance the index by 1, 10, 20 and 50 samples. At 2.5 a frame skips about two samples, a case that slow motion never reaches. All of these stay well below the end of the 200 columns, so the playback never stops in the middle of a measurement.

A replay that has run to its end and is started again is also worth pinning down. The pause test covers a restart after an explicit Stop, but only through the value of the index. I let a playback finish, call Play again, expect index 0 and frozen bodies, and then follow ten frames on every track. In the pause test I add one frame after the restart, so the poses are checked there as well as the number.

The recording side has one matching gap: the rotation of the arm is checked per column, but its position is not. In that test the root does not turn, so the arm's world position must be the root's position plus 1 m along x. Since playback is now judged against the rows, I want the arm's row itself anchored to something independent of the recorder.

The playback tests repeat StartRecord(4.0f) and RecordFrames(205), and only the four-second test confirms that the table is full. I put the three lines into one fixture function and call it through ASSERT_NO_FATAL_FAILURE, so a short recording still aborts the test. The slow-motion bounds and the existing root checks stay as they are, except in the speed test, where the general comparison uses the same interpolation and tolerance for the root and adds the other two nodes. These are checks of documented behaviour, so I expect the recorder to need no change.

@@ -99,6 +99,49 @@
         }
     }
     static bool Near(const glm::vec3& a, const glm::vec3& b, float eps = 1e-4f) { return glm::length(a - b) < eps; }
+
+    // Fills all 200 columns of every row. The five spare frames let the timed stop fire. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, so that a short recording ends the test.
+    void RecordFullTable() {
+        replay->StartRecord(4.0f);
+        RecordFrames(205);
+        ASSERT_EQ(replay->counter, 200);
+    }
+    // Compares one node with its own row of the table at a playback position, given in samples. The
+    // rows are in the order the recorder sets them up: root, arm, extra node. The rotation is
+    // compared through the axes it turns, which accepts either sign of the quaternion and notices
+    // a fraction of the arm's one degree per sample.
+    void ExpectTrackAt(int track, float at, float eps = 1e-4f) const {
+        const engine::Node* nodes[] = {root, arm, extra};
+        const char* names[] = {"root", "arm", "extra node"};
+        const int i0 = static_cast<int>(at);
+        ASSERT_TRUE(i0 >= 0 && i0 + 1 < 200) << "no pair of samples at " << at;
+        const auto& row = ReplayManager::recordedPath[track];
+        const ReplayManager::Trans want = ReplayManager::Interpolate(row[i0], row[i0 + 1], at - i0);
+        const engine::Node* n = nodes[track];
+        EXPECT_TRUE(Near(n->GetPosition(), want.position, eps)) << names[track] << ", position at sample " << at;
+        EXPECT_TRUE(Near(n->Forward(), want.rotation * glm::vec3(0, 0, 1), eps))
+            << names[track] << ", forward axis at sample " << at;
+        EXPECT_TRUE(Near(n->Up(), want.rotation * glm::vec3(0, 1, 0), eps))
+            << names[track] << ", up axis at sample " << at;
+    }
+    // All three nodes at once. Only valid right after a frame of playback: the extra node is not
+    // frozen, so its own body may move it on as soon as playback no longer places it.
+    void ExpectShown(float at) const {
+        for (int track = 0; track < 3; ++track) ExpectTrackAt(track, at);
+    }
+    // Plays n frames and checks every one of them. A frame shows the index it starts with and then
+    // advances it, so the index is read before the frame. Returns the position shown last.
+    float PlayFrames(int n, float dt) {
+        float shown = ReplayManager::index;
+        for (int k = 0; k < n; ++k) {
+            shown = ReplayManager::index;
+            Frame(dt);
+            EXPECT_EQ(ReplayManager::playerState, State::Play) << "frame " << k;
+            ExpectShown(shown);
+        }
+        return shown;
+    }
 
     engine::Node* root = nullptr;
     engine::Node* arm = nullptr;
@@ -152,6 +195,8 @@
     for (int c = 0; c < 10; ++c) {
         EXPECT_TRUE(Near(path[0][c].position, rootAt[c])) << "column " << c;
         EXPECT_TRUE(Near(path[2][c].position, extraAt[c])) << "column " << c;
+        // The root does not turn here, so the arm stays 1 m beside it in world space too.
+        EXPECT_TRUE(Near(path[1][c].position, rootAt[c] + glm::vec3(1.0f, 0.0f, 0.0f))) << "column " << c;
         // The arm was turned by the test before the frame's step sampled it.
         EXPECT_NEAR(std::abs(glm::dot(path[1][c].rotation, armAt[c])), 1.0f, 1e-5f) << "column " << c;
         if (c > 0) {
@@ -203,9 +248,7 @@
 }
 
 TEST_F(ReplayTest, FourSecondRecordingPlaysBackToIndex198AndLeavesTheBodiesFrozen) {
-    replay->StartRecord(4.0f);
-    RecordFrames(205);
-    ASSERT_EQ(replay->counter, 200);
+    ASSERT_NO_FATAL_FAILURE(RecordFullTable());
     // Column 198 is the last that still has a successor, 199, to blend with, which is why playback
     // of 200 samples ends there.
     const glm::vec3 rootFinal = ReplayManager::recordedPath[0][198].position;
@@ -221,11 +264,15 @@
     Frame();
     EXPECT_TRUE(Near(extra->GetPosition(), ReplayManager::recordedPath[2][0].position, 1e-3f))
         << "the extra node is replayed from its first sample";
+    ExpectShown(0.0f);   // and so are the two bodies
     int frames = 1;
     // The limit of 400 keeps a playback that never stops from hanging the test.
     while (ReplayManager::playerState == State::Play && frames < 400) {
+        const float at = ReplayManager::index;
         Frame();
         ++frames;
+        // The frame that ends playback has to leave the sample at 198, which is checked below.
+        if (ReplayManager::playerState == State::Play) ExpectShown(at);
     }
     EXPECT_EQ(ReplayManager::playerState, State::Stop);
     EXPECT_EQ(ReplayManager::index, 198.0f);
@@ -238,6 +285,9 @@
     Frame();
     Frame();
     EXPECT_TRUE(Near(root->GetPosition(), rootFinal, 1e-3f));
+    // The rotations are held as well. The extra node is not frozen, so it is left out here.
+    ExpectTrackAt(0, 198.0f, 1e-3f);
+    ExpectTrackAt(1, 198.0f, 1e-3f);
     for (engine::Rigidbody* rb : ReplayManager::bodies) EXPECT_TRUE(rb->isKinematic);
     EXPECT_TRUE(arm->GetComponent<engine::BoxCollider>()->isTrigger);
 
@@ -254,11 +304,12 @@
 }
 
 TEST_F(ReplayTest, SlowMotionAdvancesTwoAndAHalfSamplesPerRealSecond) {
-    replay->StartRecord(4.0f);
-    RecordFrames(205);
+    ASSERT_NO_FATAL_FAILURE(RecordFullTable());
     ReplayManager::Play();
     const float dt = 1.0f / 60.0f;
-    for (int k = 0; k < 60; ++k) Frame(dt);
+    // A frame advances about 0.04 samples, or 0.8 mm of the root's way, so the check inside
+    // PlayFrames would notice a pose that is one frame late.
+    PlayFrames(60, dt);
     // At the default speed of 0.05, one second advances 1 / 0.02 * 0.05 = 2.5 samples.
     EXPECT_NEAR(ReplayManager::index, 2.5f, 0.01f);
     // The pose shown lies between the samples around the index.
@@ -271,11 +322,10 @@
 }
 
 TEST_F(ReplayTest, PauseHoldsThePoseAndPlayResumesFromThePausedFractionButRestartsAfterStop) {
-    replay->StartRecord(4.0f);
-    RecordFrames(205);
+    ASSERT_NO_FATAL_FAILURE(RecordFullTable());
     ReplayManager::Play();
     // Half a second at speed 0.05 brings the index to about 1.25.
-    for (int k = 0; k < 30; ++k) Frame(1.0f / 60.0f);
+    const float shown = PlayFrames(30, 1.0f / 60.0f);
     ReplayManager::Pause();
     const float paused = ReplayManager::index;
     ASSERT_GT(paused, 1.0f);
@@ -285,36 +335,93 @@
     for (int k = 0; k < 10; ++k) Frame();
     EXPECT_EQ(ReplayManager::index, paused);
     EXPECT_TRUE(Near(root->GetPosition(), pose)) << "the nodes keep their last pose";
+    // The held pose is the one drawn last, one advance behind the paused index. Only the two
+    // bodies are frozen, so only they are held to it.
+    ExpectTrackAt(0, shown);
+    ExpectTrackAt(1, shown);
 
     ReplayManager::Play();
     EXPECT_EQ(ReplayManager::index, paused) << "from Pause, Play resumes";
     Frame(1.0f / 60.0f);
     EXPECT_GT(ReplayManager::index, paused);
+    ExpectShown(paused);   // the extra node is back on its track too
 
     ReplayManager::Stop();
     ReplayManager::Play();
     EXPECT_EQ(ReplayManager::index, 0.0f) << "after Stop, Play starts from the first sample";
+    Frame(1.0f / 60.0f);
+    ExpectShown(0.0f);
 }
 
 TEST_F(ReplayTest, SpeedChangeTakesEffectFromTheNextFrameWithoutAJump) {
-    replay->StartRecord(4.0f);
-    RecordFrames(205);
+    ASSERT_NO_FATAL_FAILURE(RecordFullTable());
     ReplayManager::Play();
     const float dt = 1.0f / 60.0f;
-    for (int k = 0; k < 120; ++k) Frame(dt);
+    PlayFrames(120, dt);
     const float before = ReplayManager::index;
     const auto& row = ReplayManager::recordedPath[0];
     const int i0 = static_cast<int>(before);
-    // Computed before the speed changes, from the pair of samples around the current index, this
-    // is the pose the next frame has to show.
-    const glm::vec3 expected = ReplayManager::Interpolate(row[i0], row[i0 + 1], before - i0).position;
 
     ReplayManager::speed = 1.0f;
     Frame(dt);
-    EXPECT_TRUE(Near(root->GetPosition(), expected)) << "the first frame shows the pose where playback was";
+    // The first frame at the new speed still shows the poses where playback was.
+    ExpectShown(before);
     const float interval = row[i0 + 1].time - row[i0].time;
     // At speed 1 a frame of 1/60 s advances 0.0167 / 0.02, or about 0.83 samples.
     EXPECT_NEAR(ReplayManager::index - before, dt / interval, 1e-3f) << "then real-time rate";
+}
+
+// The index could advance at the right rate while a track is skipped or read from another row, so
+// each speed is checked together with the poses of all three nodes.
+TEST_F(ReplayTest, EveryTrackFollowsItsOwnSamplesAtEachSpeed) {
+    ASSERT_NO_FATAL_FAILURE(RecordFullTable());
+    const float rates[] = {0.05f, 0.5f, 1.0f, 2.5f};   // the last one skips samples
+    for (const float rate : rates) {
+        SCOPED_TRACE(::testing::Message() << "speed " << rate);
+        ReplayManager::speed = rate;
+        ReplayManager::Play();
+        const float shown = PlayFrames(24, 1.0f / 60.0f);
+        // 24 frames of 1/60 s are 0.4 s, which is 20 samples at speed 1.
+        EXPECT_NEAR(ReplayManager::index, 20.0f * rate, 0.01f);
+        // Column c holds the arm at c + 1 degrees, which gives the expected turn without the
+        // help of the table.
+        const glm::quat turned = glm::angleAxis(glm::radians(shown + 1.0f), glm::vec3(0, 1, 0));
+        EXPECT_TRUE(Near(arm->Forward(), turned * glm::vec3(0, 0, 1))) << "the arm at sample " << shown;
+        ReplayManager::Stop();   // the next Play starts from the first sample again
+    }
+}
+
+// On the usual stage the root never turns, which would hide a child placed before its parent. Here
+// the root spins and carries the arm round, so placing the root last would drag the arm away from
+// its recorded world pose.
+TEST_F(ReplayTest, AChildBodyKeepsItsOwnWorldTrackWhileItsParentTurns) {
+    rootBody->SetAngularVelocity({0.0f, 1.0f, 0.0f});
+    ASSERT_NO_FATAL_FAILURE(RecordFullTable());
+    // Fifty steps at 1 rad/s turn the offset of the arm by about one radian.
+    const auto& path = ReplayManager::recordedPath;
+    const glm::vec3 first = path[1][0].position - path[0][0].position;
+    const glm::vec3 later = path[1][50].position - path[0][50].position;
+    EXPECT_NEAR(glm::length(later), 1.0f, 1e-3f);
+    EXPECT_GT(glm::length(later - first), 0.5f) << "the arm was carried round the root";
+
+    ReplayManager::speed = 0.5f;
+    ReplayManager::Play();
+    PlayFrames(120, 1.0f / 60.0f);   // two seconds, about 50 samples
+}
+
+TEST_F(ReplayTest, AFinishedPlaybackCanBePlayedAgainOnEveryTrack) {
+    ASSERT_NO_FATAL_FAILURE(RecordFullTable());
+    ReplayManager::speed = 1.0f;
+    ReplayManager::Play();
+    for (int k = 0; k < 400 && ReplayManager::playerState == State::Play; ++k) Frame();
+    ASSERT_EQ(ReplayManager::playerState, State::Stop);
+
+    // The nodes now stand near their last samples, far from where the second run has to begin.
+    ReplayManager::Play();
+    EXPECT_EQ(ReplayManager::index, 0.0f);
+    for (engine::Rigidbody* rb : ReplayManager::bodies) EXPECT_TRUE(rb->isKinematic);
+    PlayFrames(10, kStep);
+    EXPECT_NEAR(ReplayManager::index, 10.0f, 0.01f);
 }
 
 TEST_F(ReplayTest, InterpolationIsLinearInPositionAndBlendsRotationsAlongTheShorterArc) {
